The run window tests never have a run encode two files side by side, although the Options page lets the user choose that and the progress window has its own layout for it. A mistake there in Abort, "Abort after current file", the overwrite question, error reporting or the gauges would go unnoticed. Please cover such runs: what the window shows, that both abort commands deal with the files already started, that one file's failure leaves its neighbour alone, and that the overwrite question can be answered while another encoder is still busy. The existing checks must stay as strict as they are.

The tests around the progress window start every run with whatever number of simultaneous encodings the Options page has by default, which is probably one. The table of the gauge test shows the gap well: a case has a list of files, whether "Abort after current file" is offered and whether the gauges show, but nothing about how many files run together. The two-file case is therefore a run in which the second file waits for the first.

The program treats the other kind of run differently in several respects. TFormProgress has setParallelLayout, which puts a row for each running file where the file gauge would be. JobEngine keeps the file order but lets up to the planned number of files run, asks the overwrite question for one file while others run on, and announces each file through taskStarted. These are separate paths, so passing tests for one file at a time say little about them.

The first thing I need is a way to choose the number of files. I want to go through the combo box cbSimultaneousEncodings on the main window instead of building JobOptions and calling JobEngine::startRun directly. The run then passes through the Encode command, the main window's settings and the progress window, which is the chain these tests exist for. A small function setFilesAtOnce in the anonymous namespace is enough, because the index of an entry in that box is the number of files.

I considered running the existing tests a second time with two files at once. That does not work well, because their expectations are tied to sequential order: captions that count the current file, output that belongs to the last file, or a total that is half full after the first of two files. Conditions inside those tests would make them hard to read. Separate tests that state only what holds for simultaneous files are clearer, and the old checks stay untouched.

The gauge test is the exception, since it is already a table and the new behaviour is one more property of a case. I add showsFileGauge and atOnce to Case, and the handler of fileStarted also reads whether pbFile is visible to the progress window. As with the other two values, the variable starts as the opposite of the expectation, so a handler that never runs makes the check fail.

The values for one.wav and two.wav show the difference. Under the present table they give offered true and gauges true, and nothing else is looked at. With atOnce 2 the new case expects offered true, gauges true and the file gauge hidden. With atOnce 1 it expects the same first two values and the file gauge shown. I place the simultaneous case before the sequential one, so a window that stays in the layout of the previous run is caught as well.

The case with one.mp3 keeps its expectation that the gauges are hidden. The file gauge is then expected to be hidden too, because isVisibleTo is false for a child of a hidden panel; pbFile is probably inside Panel2, as the panel is named as the one that holds the gauges. Two cases now have the same file list, so the joined file names no longer identify a failing case. A SCOPED_TRACE with atOnce tells them apart.

For a complete run I check what does not depend on which file ends first. taskStarted must name "1 one.wav" and then "2 two.wav", since files take their turns in list order. Both MP3 files must exist, the summary must count 2 encoded, the caption must be Done and the total gauge must be at 100. I make no claim about the order of the output blocks, because that depends on timing.

The abort test needs certainty that two encoders really run together. Both of the first two scripts write output and then hang, so neither can end by itself. The test waits until fileStarted has come twice and the folder has two unfinished outputs. With one file at a time this wait could never succeed, so it proves the overlap without measuring time.

A third file in that test is ready to run but has no free place. After Abort I expect the line "0 encoded, 0 failed, 0 skipped, 2 aborted, 1 not run", no unfinished output, none of the three MP3 files, and RowRunState::Aborted for the first two rows. If Abort ended only one encoder, the run would stay active and the 15-second wait would fail. I do not check the state of the third row after the run, because the meaning of Waiting at that point is not something the test should settle.

For "Abort after current file" I press btnAbortA from within the second fileStarted. At that moment the first file may still be running or may just have ended, and both possibilities lead to the same result: two files finish and the third never starts. The summary is then "2 encoded, 0 failed, 0 skipped, 1 not run". This result alone does not prove that the run had two places, so I also check that simultaneousFiles returns 2.

For a failure I put bad.wav, whose script exits with 1, beside good.wav, which succeeds. The error log must have one entry that names bad.wav as its input, and good.mp3 must exist. The row states matter most here: the first must be Failed and the second Done. An engine that mixed up which task a result belongs to could still produce the right counts, but not the right rows.

The overwrite question needs a hanging first file and a second file whose output already exists. The question can only appear if the second file takes its turn while the first encoder is running. The watcher records the text and the first row's state, then presses No. I wait for the second row to become Skipped and check that the run is still active, which shows that the answer did not disturb the other encoder. Abort then ends the run with 1 skipped and 1 aborted, and the existing file still reads "old".

All waits use the same qWaitFor style and time limits as the neighbouring tests, and no fixed sleep is needed. If an assertion fails while an encoder hangs, the fixture's TearDown aborts an active run, so a failure does not leave a process behind. No new include is necessary, since QComboBox, the row states and the engine's signals are already available here. The remaining assumption is that an explicit choice of 2 is not reduced on a machine with few processors, which is probably so because it is the user's own choice.

@@ -54,6 +54,13 @@
 private:
     std::function<void()> m_react;
 };
+
+// Has the next runs encode up to `count` files at once, chosen as the user
+// does on the Options page (an entry's index is its number of files).
+void setFilesAtOnce(TFormMain &window, int count)
+{
+    childOf<QComboBox>(window, "cbSimultaneousEncodings")->setCurrentIndex(count);
+}
 
 QStringList linesOf(const QString &text)
 {
@@ -126,6 +133,30 @@
     EXPECT_EQ(progress().actAbort()->text(), u"Close"_s);
 }
 
+// Two files at once share the window: each is announced by its place and
+// name, the total gauge gets to its end and one summary counts both.
+TEST_F(RunWindowsTest, TwoFilesAtOnceShareTheProgressWindow)
+{
+    setFilesAtOnce(*mainWindow, 2);
+    const QStringList script = {u"lame-progress 4"_s, u"write-output"_s, u"exit 0"_s};
+    addInput(u"one.wav"_s, script);
+    addInput(u"two.wav"_s, script);
+    QStringList started;
+    QObject::connect(&windows->run().engine(), &JobEngine::taskStarted, &progress(),
+                     [&started](int fileNo, const QString &fileName) {
+                         started << u"%1 %2"_s.arg(fileNo).arg(fileName);
+                     });
+
+    ASSERT_TRUE(encodeToEnd());
+
+    EXPECT_EQ(started, (QStringList{u"1 one.wav"_s, u"2 two.wav"_s}));
+    EXPECT_TRUE(QFileInfo::exists(env->filePath(u"in/one.mp3"_s)));
+    EXPECT_TRUE(QFileInfo::exists(env->filePath(u"in/two.mp3"_s)));
+    EXPECT_TRUE(linesOf(progress().outputText()).contains(u"2 encoded, 0 failed, 0 skipped, 0 not run"_s));
+    EXPECT_EQ(progress().windowTitle(), u"Done"_s);
+    EXPECT_EQ(childOf<TGauge>(progress(), "pbTotal")->progress(), 100);
+}
+
 // Abort ends a running encoder at once (it would never end by itself),
 // deletes its partial output, runs nothing more, and leaves the window open
 // even when it would close itself and the program should close afterwards.
@@ -175,6 +206,33 @@
     EXPECT_FALSE(progress().isVisible());
 }
 
+// With several files at once Abort ends every running encoder and deletes
+// the partial output of each; the file still waiting is not run.
+TEST_F(RunWindowsTest, AbortStopsEveryEncoderRunningAtOnce)
+{
+    setFilesAtOnce(*mainWindow, 2);
+    addInput(u"one.wav"_s, {u"write-output"_s, u"hang"_s});
+    addInput(u"two.wav"_s, {u"write-output"_s, u"hang"_s});
+    addInput(u"three.wav"_s, {u"write-output"_s, u"exit 0"_s});
+    const QString folder = env->filePath(u"in"_s);
+    int started = 0;
+    QObject::connect(&windows->run().engine(), &JobEngine::fileStarted, &progress(),
+                     [&started] { ++started; });
+
+    mainAction("actEncode")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 2 && unfinishedOutputs(folder).size() == 2; }, 30000));
+    progress().actAbort()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows->run().isActive(); }, 15000));
+
+    EXPECT_TRUE(unfinishedOutputs(folder).isEmpty());
+    for (const QString &name : {u"one.mp3"_s, u"two.mp3"_s, u"three.mp3"_s})
+        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
+    EXPECT_EQ(mainWindow->fileList()->runState(0), RowRunState::Aborted);
+    EXPECT_EQ(mainWindow->fileList()->runState(1), RowRunState::Aborted);
+    EXPECT_TRUE(
+        linesOf(progress().outputText()).contains(u"0 encoded, 0 failed, 0 skipped, 2 aborted, 1 not run"_s));
+}
+
 // "Abort after current file" finishes the file being encoded, runs no more,
 // turns its caption red as an acknowledgement and keeps the window open; the
 // caption and the total gauge say that the run was stopped half-way.
@@ -211,8 +269,32 @@
     EXPECT_NE(btnAbortA->normalFontColor(), QColor(255, 0, 0));
 }
 
+// With several files at once "Abort after current file" lets the files that
+// have started finish and starts no other.
+TEST_F(RunWindowsTest, AbortAfterCurrentFinishesTheFilesStartedAtOnce)
+{
+    setFilesAtOnce(*mainWindow, 2);
+    for (const QString &name : {u"one.wav"_s, u"two.wav"_s, u"three.wav"_s})
+        addInput(name, {u"write-output"_s, u"exit 0"_s});
+    int started = 0;
+    QObject::connect(&windows->run().engine(), &JobEngine::fileStarted, &progress(), [&] {
+        if (++started == 2)
+            childOf<TButtonEx>(progress(), "btnAbortA")->click();
+    });
+
+    ASSERT_TRUE(encodeToEnd());
+
+    EXPECT_EQ(windows->run().engine().simultaneousFiles(), 2);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(QFileInfo::exists(env->filePath(u"in/one.mp3"_s)));
+    EXPECT_TRUE(QFileInfo::exists(env->filePath(u"in/two.mp3"_s)));
+    EXPECT_FALSE(QFileInfo::exists(env->filePath(u"in/three.mp3"_s)));
+    EXPECT_TRUE(linesOf(progress().outputText()).contains(u"2 encoded, 0 failed, 0 skipped, 1 not run"_s));
+}
+
 // What the window offers for a run: "Abort after current file" only with
-// more than one file, and the gauges hidden while a file is decoded.
+// more than one file, the gauges hidden while a file is decoded, and the
+// file gauge only when files are encoded one at a time.
 TEST_F(RunWindowsTest, AbortAfterCurrentAndGaugesFollowTheRun)
 {
     struct Case
@@ -220,27 +302,35 @@
         QStringList files;
         bool offersAbortAfterCurrent;
         bool showsGauges;
+        bool showsFileGauge;
+        int atOnce;
     };
     const Case cases[] = {
-        {{u"one.wav"_s}, false, true},
-        {{u"one.wav"_s, u"two.wav"_s}, true, true},
-        {{u"one.mp3"_s}, false, false},
+        {{u"one.wav"_s}, false, true, true, 1},
+        {{u"one.wav"_s, u"two.wav"_s}, true, true, false, 2},
+        {{u"one.wav"_s, u"two.wav"_s}, true, true, true, 1},
+        {{u"one.mp3"_s}, false, false, false, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.atOnce);
+        setFilesAtOnce(*mainWindow, c.atOnce);
         mainWindow->fileList()->clear();
         for (const QString &file : c.files)
             addInput(file, {u"write-output"_s, u"exit 0"_s});
         bool offered = !c.offersAbortAfterCurrent;
         bool gauges = !c.showsGauges;
+        bool fileGauge = !c.showsFileGauge;
         auto connection =
             QObject::connect(&windows->run().engine(), &JobEngine::fileStarted, &progress(), [&] {
                 offered = progress().actAbortA()->isVisible();
                 gauges = childOf<QWidget>(progress(), "Panel2")->isVisibleTo(&progress());
+                fileGauge = childOf<TGauge>(progress(), "pbFile")->isVisibleTo(&progress());
             });
         ASSERT_TRUE(encodeToEnd());
         QObject::disconnect(connection);
         EXPECT_EQ(offered, c.offersAbortAfterCurrent) << c.files.join(u',').toStdString();
         EXPECT_EQ(gauges, c.showsGauges) << c.files.join(u',').toStdString();
+        EXPECT_EQ(fileGauge, c.showsFileGauge) << c.files.join(u',').toStdString();
         QDir(env->filePath(u"in"_s)).removeRecursively();
     }
 }
@@ -298,6 +388,25 @@
         EXPECT_EQ(linesOf(progress().outputText()).contains(u"Error!"_s), true);
         QDir(env->filePath(u"in"_s)).removeRecursively();
     }
+}
+
+// With several files at once a failure stays with its file: the one beside
+// it is encoded, and each row shows what became of its own file.
+TEST_F(RunWindowsTest, FailureAmongFilesAtOnceStaysWithItsFile)
+{
+    setFilesAtOnce(*mainWindow, 2);
+    const QString bad = addInput(u"bad.wav"_s, {u"err cannot read input\\n"_s, u"exit 1"_s});
+    addInput(u"good.wav"_s, {u"write-output"_s, u"exit 0"_s});
+
+    ASSERT_TRUE(encodeToEnd());
+
+    EXPECT_TRUE(errors().isVisible());
+    EXPECT_EQ(windows->errorLog().ErrorCount(), 1);
+    EXPECT_TRUE(linesOf(errors().text()).contains(u"Input file : "_s + bad)) << errors().text().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(env->filePath(u"in/good.mp3"_s)));
+    EXPECT_EQ(mainWindow->fileList()->runState(0), RowRunState::Failed);
+    EXPECT_EQ(mainWindow->fileList()->runState(1), RowRunState::Done);
+    EXPECT_TRUE(linesOf(progress().outputText()).contains(u"1 encoded, 1 failed, 0 skipped, 0 not run"_s));
 }
 
 // A run that an error stopped (here: no encoder to start) does not say
@@ -381,6 +490,40 @@
     }
 }
 
+// With several files at once the question for one file is asked and answered
+// while the encoder of another (which never ends by itself) runs on.
+TEST_F(RunWindowsTest, OverwriteQuestionIsAnsweredWhileAnotherFileIsEncoded)
+{
+    check("chOverwrite")->setChecked(false);
+    setFilesAtOnce(*mainWindow, 2);
+    addInput(u"one.wav"_s, {u"write-output"_s, u"hang"_s});
+    const QString second = addInput(u"two.wav"_s, {u"write-output 10"_s, u"exit 0"_s});
+    const QString existing = second.chopped(4) + u".mp3"_s;
+    writeFile(existing, "old");
+    const FileListModel *files = mainWindow->fileList();
+    QString asked;
+    RowRunState besideQuestion = RowRunState::None;
+    ShowWatcher watcher(query(), [&] {
+        asked = childOf<QLabel>(query(), "lblText")->text();
+        besideQuestion = files->runState(0);
+        childOf<QAbstractButton>(query(), "btnNo")->click();
+    });
+
+    mainAction("actEncode")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->runState(1) == RowRunState::Skipped; }, 30000));
+    EXPECT_TRUE(windows->run().isActive());
+    EXPECT_EQ(watcher.shows, 1);
+    EXPECT_EQ(asked, u"File \"%1\" already exists!\nDo you wish to overwrite it?"_s.arg(existing));
+    EXPECT_EQ(besideQuestion, RowRunState::Encoding);
+
+    progress().actAbort()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows->run().isActive(); }, 15000));
+    EXPECT_EQ(files->runState(0), RowRunState::Aborted);
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_TRUE(
+        linesOf(progress().outputText()).contains(u"0 encoded, 0 failed, 1 skipped, 1 aborted, 0 not run"_s));
+}
+
 // Abort while the overwrite question is open: the progress window is not
 // blocked by the question, and Abort closes it and ends the run at once,
 // leaving the existing output as it was and running nothing more.
